When something the treatment driver needs goes wrong, the test handles it badly. A missing page button, a missing first picker item or a missing glasses icon crashes the test program. If a picker stays open or the germ dialog cannot be won, the driver answers the same one again on every pass of its wait, so a single fault costs a very long run and a flood of repeated failures. Such a fault should end the patient's test promptly, with a failure that says which tool was in use. Patients that pass today must still pass.

The driver in EveryVariant is a chain of helpers: use() calls showPageOf(), answerPicker() and killGerms(), and the test body calls use(). The test body already knows that a failed ASSERT leaves only the function it stands in, because it checks HasFatalFailure() right after use(). The same rule applies one level further down, and there nobody checks. A fatal failure inside killGerms() returns to use(), which carries on as if the dialog had been played.

The wait loop in use() makes this expensive. It runs up to 3600 times while getDraggedCopy() is not null, and each pass looks for a picker and for a germ dialog. The comment promises one minute of game time, but that holds only for the single frame each pass steps itself. answerPicker() waits 0.5 s and 2.5 s, and killGerms() waits 1 s plus 0.2 s per germ, and none of that is counted.

Take a germ dialog where Panel_XJ_3 is missing and which therefore never starts closing. Today killGerms() waits 60 frames, taps two germs with 12 frames after each, fails its ASSERT_NE and returns. The loop sets sterilised, comes round again, finds the same dialog and repeats. With the loop's own frame that is 85 frames per pass, so 3600 passes step 306000 frames, about 85 minutes of game time, and print a failure each time. With the new lines the first failure leaves killGerms(), then use(), and the existing check in the test body ends the test after one round.

A picker that does not close has the same problem through a different door. The check after the tap is an EXPECT_EQ, so it is recorded and the loop continues. The next pass finds the picker still open and answers it again, at 181 frames per pass. Here it is not enough to pass fatal failures upwards, because there is no fatal failure yet. The check has to become an ASSERT_EQ, and the same goes for the comparison of getKilled() with kGerms. Both conditions stay exactly as they are and only the consequence of failing gets stricter.

The third weakness is the plain crash. showPageOf() hands the result of find() straight to tap(), and answerPicker() does the same with findWithByName("ListItem_1"). A null there is dereferenced when the centre of the node is computed, so a renamed button in a layout takes the whole test program down instead of failing one patient. Near the end of use() the icon of dj_yj is looked up after the vision test and used without a check as well. A driver whose purpose is to find out what a player cannot reach should report these as findings, with the name of the missing node in the message.

For passing failures on I use ASSERT_NO_FATAL_FAILURE around the helper calls in use(). Testing HasFatalFailure() after each call, as the test body does, would also work, but the macro ties the check to the call, so it is harder to forget when someone adds a helper. Returning bool from every helper is the other option. I reject it because the gtest ASSERT macros need a void function, so each check would have to be written out by hand.

The branch for dj_yj, dj_mt and dj_jjm needs no wrapper. It calls answerPicker() and returns at once, so a fatal failure there reaches the check in the test body without any step in between. The call at the very end of use() could be left alone for the same reason, but I wrap it too, so that code placed after it later does not run on a picker that is stuck.

One case survives these measures: all five germs are counted, yet the dialog never begins to close. killGerms() then succeeds, and the loop would start on the same dialog again. So I let use() play the germ dialog once per use, by asking for it only while sterilised is still false. If it then stays open, the loop steps one frame per pass, and the existing check that the tool came home reports it when the loop runs out. I set sterilised before calling killGerms(), since the flag records that the dialog opened and not that it was beaten.

This rests on one use of dj_fdj opening one dialog, which is probably so, since the dialog reports its result exactly once. For a healthy run nothing else moves: the waits, the taps and their order are the same, and the new null checks pass wherever the old code got through without crashing.

The messages need one more thing. The helpers do not know which tool is being used, so a line saying that ListItem_1 is missing would not tell which tool opened the picker. Passing the tool name into each helper only for messages would clutter their parameters. A SCOPED_TRACE with the tool's name around the call of use() gives the name to every failure raised below it, next to the existing trace of patient and variant.

The comment above the wait loop has to change as well, because it claims a limit of one minute that the loop does not keep. The new text says that the loop makes at most 3600 passes and that the waits inside the answers come on top. I leave the number alone. A shorter limit might cut off a slow tool, and I have no basis for choosing another value.

No new test case is needed, since this file is itself the test and the changes tighten how it fails. What should be pinned down is the stopping behaviour. Temporarily asking for an item name that does not exist in answerPicker() should give one missing-item failure with the tool's name in the trace, and no crash. All six patients with their three variants also have to be run unchanged, to confirm that the stricter checks hold.

@@ -65,7 +65,10 @@
         int page = icon->getPositionX() >= 640 ? 1 : 0;
         // A negative page number is taken as the first page.
         if (std::max(0, scene->getCurrentPage()) == page) return;
-        tap(find(scene, page == 1 ? "Button_Right" : "Button_Left"));
+        const char* name = page == 1 ? "Button_Right" : "Button_Left";
+        eng::Node* button = find(scene, name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        tap(button);
         // The page has to finish sliding, because use() reads the icon's place on the screen right
         // afterwards.
         wait(1.2f);
@@ -77,9 +80,14 @@
         // Called on every frame of the wait in use(), so having no picker is the normal case.
         if (!picker) return;
         wait(0.5f);
-        tap(picker->getLayout()->findWithByName("ListItem_1"));
+        ASSERT_NE(picker->getLayout(), nullptr) << "the picker has no layout";
+        eng::Node* item = picker->getLayout()->findWithByName("ListItem_1");
+        ASSERT_NE(item, nullptr) << "ListItem_1 is missing";
+        tap(item);
         wait(2.5f);
-        EXPECT_EQ(scene->getOpenPicker(), nullptr);
+        // Fatal, because use() looks for a picker on every pass of its wait and would answer the
+        // same one again and again.
+        ASSERT_EQ(scene->getOpenPicker(), nullptr) << "the picker stayed open";
     }
 
     // The trial lenses are tried in turn, as a player would, until the eye reads sharp.
@@ -98,11 +106,14 @@
         touch(Phase::ENDED, to);
     }
 
+    // A failed ASSERT in a helper leaves only the helper, so the calls below pass it on with
+    // ASSERT_NO_FATAL_FAILURE. Otherwise use() would go on with a screen that is not in the state
+    // it expects.
     void use(UIEyes* scene, const std::string& tool) {
         eng::Node* icon = scene->getPropPanel()->getChildByName(tool);
         ASSERT_NE(icon, nullptr) << tool;
         // The page comes first, since turning it changes where the icon is.
-        showPageOf(scene, icon);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(scene, icon));
         eng::Vec2 from = centre(icon), to = targetFor(scene, tool);
         ASSERT_TRUE(from.x > 0 && from.x < 640) << tool << " is off the screen";
         ASSERT_TRUE(icon->isVisible()) << tool << " is hidden";
@@ -126,15 +137,19 @@
         touch(Phase::ENDED, to);
         bool sterilised = false;
         int lens = 0;
-        // Waits at most 3600 frames, one minute of game time. The dialogs are answered inside the
-        // loop, because some tools finish only after the player has dealt with them.
+        // Makes at most 3600 passes of one frame each, a minute of game time; the waits inside the
+        // answers come on top. The dialogs are answered inside the loop, because some tools finish
+        // only after the player has dealt with them.
         for (int i = 0; i < 60 * 60 && scene->getDraggedCopy(); ++i) {
             wait(1.0f / 60.0f);
-            answerPicker(scene);
+            ASSERT_NO_FATAL_FAILURE(answerPicker(scene));
             fitNextLens(scene, lens);
-            if (UIShaJun* germs = sterilisation(scene)) {
-                killGerms(germs);
+            // The germ dialog is played once per use. One that stays open after that keeps the
+            // tool away, which the check below the loop reports.
+            if (UIShaJun* germs = sterilised ? nullptr : sterilisation(scene)) {
+                // Set first, since it records that the dialog opened, not that it was won.
                 sterilised = true;
+                ASSERT_NO_FATAL_FAILURE(killGerms(germs));
             }
         }
         // The germ dialog must open for this one tool and for no other.
@@ -146,9 +161,12 @@
         if (tool == "dj_pgj") {
             EXPECT_TRUE(scene->isVisionTestComplete());
         }
+        // Only the glasses can be missing here, as the tool's own icon was checked at the start.
+        ASSERT_NE(shown, nullptr) << "dj_yj has no icon";
         EXPECT_TRUE(shown->isVisible() && shown->getOpacity() == 255) << tool;
         wait(2.1f);  // spots fade out before the next use
-        answerPicker(scene);  // the glasses are chosen once the vision test is over
+        // The glasses are chosen once the vision test is over.
+        ASSERT_NO_FATAL_FAILURE(answerPicker(scene));
     }
 
     // A dialog that is already closing is passed over, so use() does not start on the same one
@@ -158,16 +176,19 @@
             if (auto* dialog = dynamic_cast<UIShaJun*>(child); dialog && !dialog->isClosing()) return dialog;
         return nullptr;
     }
-    // Taps each germ where it is now, once the dialog's frame has popped in.
+    // Taps each germ where it is now, once the dialog's frame has popped in. The checks are fatal,
+    // so that use() gives up on a dialog that cannot be won.
     void killGerms(UIShaJun* dialog) {
         wait(1.0f);
+        ASSERT_NE(dialog->getLayout(), nullptr) << "the germ dialog has no layout";
         for (int n = 1; n <= UIShaJun::kGerms; ++n) {
-            eng::Node* panel = dialog->getLayout()->findWithByName("Panel_XJ_" + std::to_string(n));
-            ASSERT_NE(panel, nullptr);
+            const std::string name = "Panel_XJ_" + std::to_string(n);
+            eng::Node* panel = dialog->getLayout()->findWithByName(name);
+            ASSERT_NE(panel, nullptr) << name << " is missing";
             tap(panel);
             wait(0.2f);
         }
-        EXPECT_EQ(dialog->getKilled(), UIShaJun::kGerms);
+        ASSERT_EQ(dialog->getKilled(), UIShaJun::kGerms) << "germs are left in the dish";
     }
 
     // Takes the first unfinished tool in list order; null means that the patient is done and ends
@@ -205,6 +226,9 @@
             // Copied, because use() runs the scene and the pointer leads into the scene's own
             // list.
             std::string name = tool->name;
+            // The helpers of use() do not know the tool, so the trace adds its name to their
+            // failures.
+            SCOPED_TRACE("tool " + name);
             use(scene, name);
             // A failed ASSERT in use() leaves only that function, so the test has to stop itself
             // here.
